The drawing record repeats itself where it should state a rule once. Copying the environment and copying the defaults each carry the same id and control-record checks, and the counts of selected, total and parametric entities and the sheet test each run their own tally. The check for a usable drawing and the test for a selected entity are also written out more than once. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every function's signature and answers staying as they are today.

The two ckCopyFrom functions are the clearest repetition. CVkEnv::ckCopyFrom and CVkDef::ckCopyFrom each fetch the control record of the target and of the source, refuse when either id or either record is missing, assign one member of DbCtrl and answer 1. The only real difference is the member: environment in one, defaults in the other. The comment in the second even says that the same rule applies as for the environment, which admits that one rule is written twice.

The entity counts repeat themselves in a similar way. ckGetSelCn, ckGetEntCn, ckGetParamCn and ckIsPrnSheetEnableDisp each declare an integer, pass forEachEntity a lambda that captures it, and add one for the entities they care about. What differs is the question asked of an entity: is it selected, does it exist at all, is it of kind kEntParaml or kEntParamr, or is it of kind kEntShet. The tally around that question is the same every time, and it hides the only interesting part.

A third rule sits beneath these. The engine's sysDbGetCtrlPtr reads id 0 as the first drawing, so its answer alone does not show that a record really names a drawing. The copy functions therefore test the ids next to the pointers, and ckIsValid combines id_ with the lookup. ckGetSelReg2D_Print goes through ckIsValid and then looks up the same record again. This is the subtle point in the file, so I want it in one small function with a comment that explains it.

That function, ctrlOfDrawing, answers null for id 0 and otherwise returns what sysDbGetCtrlPtr returns. With it, ckIsValid becomes a comparison with null. ckGetSelReg2D_Print can take the record once and refuse when either out or the record is null, so it no longer looks the record up twice. The lookup now comes before the test of out, but both still precede the walk, and a null out still gets 0 with nothing written.

For the copies I use a function template, copySettings, that takes the two ids and a pointer to a member of DbCtrl. A pointer to member fits because the block to copy is known at compile time and its type differs between the two callers: the template deduces that type from &DbCtrl::environment or &DbCtrl::defaults. Passing a lambda that performs the assignment would also work, but each caller would then write out the assignment again. A common base class for CVkEnv and CVkDef would mean changing their declarations in the header, which is far too much for two short functions.

Take a copy whose target id is 0 and whose source is a valid drawing. Today the target lookup asks for id 0 and may receive the first drawing's record, but the test of id_ then refuses and the answer is 0. With the new lines ctrlOfDrawing gives null for the target without asking the engine, and copySettings answers 0 before any assignment. The first drawing is untouched in both cases. With two valid ids, the whole block is assigned and the answer is 1, as before.

For the counts, countEntities takes an id and a predicate and returns how many entities satisfy it. It is built on forEachEntity, so the traversal itself stays where it is. I considered having forEachEntity return a count directly, but ckGetSelReg2D_Print uses the same walk to grow a box and has no use for a number. Keeping the walk and the tally apart leaves each with one purpose.

Consider a drawing of five entities: two selected lines, one plain circle, one parametric dimension of kind kEntParaml and one sheet. The present lines give 2 from ckGetSelCn, 5 from ckGetEntCn, 1 from ckGetParamCn and 1 from ckIsPrnSheetEnableDisp. The new lines give the same four numbers, since each predicate is the condition that used to sit inside the lambda. The sheet test still walks the whole drawing and compares the count with zero, so three sheets also give 1.

The guards in front of the counts need care, because they are not all alike. ckGetSelCn belongs to _CTvBase and tests only id_, while the other three ask ckIsValid. It is tempting to move one strict check into countEntities and drop the guards. For a nonzero id without a control record, though, ckGetSelCn would then stop consulting the engine's walk, and although that walk probably finds nothing, I would rather not mix such a decision into a simplification. So the guards stay with their functions, and countEntities says nothing about validity.

The selected test appears in ckGetSelCn and again in ckGetSelReg2D_Print. If the two ever disagreed, the record could report a selection and then fail to find a region for it. The document code asks ckIsSelPrintAble before choosing ckGetSelReg2D_Print, so that agreement matters. A one-line isSelected used by both keeps them together. It tests the same bit, kEntFlagSelected: flags of 0x0082 count as selected, and flags of 0x0008, a partly selected entity, do not.

Nothing has to change for callers. The public functions keep their signatures and answers, and the new helpers live in the unnamed namespace, so the header is not involved. The document code that fills a work drawing through ckGetEnv and ckGetDef still gets the same copies, and the test of ckGetEntCn against 0 still sees the same number. The comments on the copy rule move to the shared function, because that is where the rule now applies.

Tests should pin down the points where a shared function could go wrong. A copy with id 0 on either side should answer 0 and leave the first drawing's settings alone, and copying the environment should leave the target's defaults unchanged, and the reverse. A mixed drawing like the one above should give its four answers, and an empty record should give 0 for each of them. For the region, a null out should give 0, and a drawing with nothing selected should give 0 with the caller's region untouched.

@@ -29,6 +29,34 @@
   for (int more = tvsEnthGetFirst(id, &walk, &h); more; more = tvsEnthGetNext(&walk, &h)) visit(*h.ent);
 }
 
+// The control record of a drawing, or null when the id is 0 or the engine has no record for it.
+// The engine itself reads id 0 as the first drawing, so an empty record must not reach the lookup.
+DbCtrl* ctrlOfDrawing(DrawingId id) { return id ? sysDbGetCtrlPtr(id) : nullptr; }
+
+// Copies one block of settings, named by its member of DbCtrl, between two drawings. The whole
+// block is assigned at once, and only when both drawings have an id and a control record. On a 0
+// answer the target is unchanged.
+template <typename Settings>
+int copySettings(DrawingId toId, DrawingId fromId, Settings DbCtrl::*block) {
+  DbCtrl* to = ctrlOfDrawing(toId);
+  const DbCtrl* from = ctrlOfDrawing(fromId);
+  if (!to || !from) return 0;
+  to->*block = from->*block;
+  return 1;
+}
+
+// Wholly selected; a partly selected entity does not count.
+bool isSelected(const EntRecord& e) { return (e.flags & kEntFlagSelected) != 0; }
+
+// The number of live entities for which `matches` answers true. Whether the drawing may be walked
+// at all is the caller's question.
+template <typename Matches>
+int countEntities(DrawingId id, Matches matches) {
+  int n = 0;
+  forEachEntity(id, [&](const EntRecord& e) { n += matches(e) ? 1 : 0; });
+  return n;
+}
+
 // The first box replaces whatever the caller's region held, so the region needs no initial value
 // and stale numbers cannot widen the result.
 void growBox(CKDReg2D& box, const ExtBox& b, bool first) {
@@ -58,32 +86,15 @@
   return tvsDbGetEnvPScale(id_, &scale) ? scale.factor : kNoScale;
 }
 
-int CVkEnv::ckCopyFrom(const CVkEnv& other) {
-  DbCtrl* to = sysDbGetCtrlPtr(id_);
-  const DbCtrl* from = sysDbGetCtrlPtr(other.id_);
-  if (!id_ || !other.id_ || !to || !from) return 0;
-  // The whole environment is assigned at once, and only when both drawings have an id and a
-  // control record. On a 0 answer the target is unchanged.
-  to->environment = from->environment;
-  return 1;
-}
+int CVkEnv::ckCopyFrom(const CVkEnv& other) { return copySettings(id_, other.id_, &DbCtrl::environment); }
 
-int CVkDef::ckCopyFrom(const CVkDef& other) {
-  DbCtrl* to = sysDbGetCtrlPtr(id_);
-  const DbCtrl* from = sysDbGetCtrlPtr(other.id_);
-  if (!id_ || !other.id_ || !to || !from) return 0;
-  // Same rule as for the environment: all the defaults are replaced together or none are.
-  to->defaults = from->defaults;
-  return 1;
-}
+int CVkDef::ckCopyFrom(const CVkDef& other) { return copySettings(id_, other.id_, &DbCtrl::defaults); }
 
 // ---------------------------------------------------------------- selection
 _CTvBase::~_CTvBase() = default;
 
 int _CTvBase::ckGetSelCn() const {
-  int n = 0;
-  if (id_) forEachEntity(id_, [&n](const EntRecord& e) { n += (e.flags & kEntFlagSelected) ? 1 : 0; });
-  return n;
+  return id_ ? countEntities(id_, isSelected) : 0;
 }
 
 // ---------------------------------------------------------------- the drawing record
@@ -119,19 +130,15 @@
 }
 
 // A nonzero id is not enough: the engine must also have a control record for it.
-bool CVkBase::ckIsValid() const { return id_ && sysDbGetCtrlPtr(id_); }
+bool CVkBase::ckIsValid() const { return ctrlOfDrawing(id_) != nullptr; }
 
 int CVkBase::ckGetEntCn() const {
-  int n = 0;
-  if (ckIsValid()) forEachEntity(id_, [&n](const EntRecord&) { ++n; });
-  return n;
+  return ckIsValid() ? countEntities(id_, [](const EntRecord&) { return true; }) : 0;
 }
 
 int CVkBase::ckGetParamCn() const {
-  int n = 0;
-  if (ckIsValid())
-    forEachEntity(id_, [&n](const EntRecord& e) { n += e.kind == kEntParaml || e.kind == kEntParamr ? 1 : 0; });
-  return n;
+  if (!ckIsValid()) return 0;
+  return countEntities(id_, [](const EntRecord& e) { return e.kind == kEntParaml || e.kind == kEntParamr; });
 }
 
 int CVkBase::ckChxVkBaseOrgVt(double dx, double dy) {
@@ -155,9 +162,8 @@
 
 // One sheet entity anywhere in the drawing is enough for the answer 1.
 int CVkBase::ckIsPrnSheetEnableDisp() const {
-  int sheets = 0;
-  if (ckIsValid()) forEachEntity(id_, [&sheets](const EntRecord& e) { sheets += e.kind == kEntShet ? 1 : 0; });
-  return sheets > 0 ? 1 : 0;
+  if (!ckIsValid()) return 0;
+  return countEntities(id_, [](const EntRecord& e) { return e.kind == kEntShet; }) > 0 ? 1 : 0;
 }
 
 int CVkBase::ckIsSelPrintAble() const { return ckGetSelCn() > 0 ? 1 : 0; }
@@ -165,11 +171,11 @@
 // Unites the boxes of the selected entities. Boxes (0,0)-(10,5) and (8,-2)-(20,4) give
 // (0,-2)-(20,5).
 int CVkBase::ckGetSelReg2D_Print(CKDReg2D* out) const {
-  if (!out || !ckIsValid()) return 0;
-  DbCtrl* db = sysDbGetCtrlPtr(id_);
+  DbCtrl* db = ctrlOfDrawing(id_);
+  if (!out || !db) return 0;
   bool first = true;
   forEachEntity(id_, [&](EntRecord& e) {
-    if (!(e.flags & kEntFlagSelected)) return;
+    if (!isSelected(e)) return;
     ExtBox box{};
     // An entity without a box is passed over and does not fail the whole request.
     if (!sysDbGetEntExtBox(db, &box, &e)) return;
